create_dir_all spells out the same step twice: make one directory, and accept a failure if a directory already stands there. The two copies are worded differently, so they can drift apart. State that rule once, leaving the results unpack gets for its destination unchanged.

create_dir_all calls mkdir on the path, saves errno, and lets is_directory turn a failure into success when a directory is already there. After making the parent it does the same again, with a second mkdir, a second errno save and a second is_directory test. The only difference is that the first copy tests for ENOENT before it asks is_directory, because ENOENT is what leads to the parent. That test is the part particular to this function, and it sits in the middle of a step that is otherwise repeated. The mode 0777 is also written twice.

I want that step in a small function of its own, create_dir, placed next to is_directory, which it relies on. It returns 0 or the errno of the mkdir, and it must save errno before calling is_directory, since stat can overwrite it. What remains in create_dir_all is the recursion: try the path, return unless the error is ENOENT, make the parent, try again. A loop over the path's components would also remove the repetition, but it would try the topmost directories first instead of the path itself, which is a larger change than this needs.

One detail does shift. On ENOENT the first attempt now also runs is_directory, which costs one extra stat for each level whose parent is missing. Normally that stat fails too and the error stays ENOENT. If another process makes the directory between the two calls, the function returns 0 at once, where today it goes on to the parent and should end at 0 anyway. The second attempt already accepts any errno when a directory is there, so it behaves as before.

Take "a/b" with neither level present: the first mkdir gives ENOENT, "a" is made, and the second mkdir succeeds, so both the present and the new code return 0. Take "out" where a regular file has that name: mkdir gives EEXIST, is_directory is false, and both return EEXIST. A test should pin down those two cases and an existing directory, which gives 0. A path such as "new/." is worth adding, because once "new" is made the second mkdir gives EEXIST and only is_directory makes that a success.

@@ -51,6 +51,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes one directory, its parent being there; a directory that already
+// stands at path is fine. Returns 0 or the errno of the failing mkdir.
+static int create_dir(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    const int err = errno;  // before stat can change it
+    return is_directory(path) ? 0 : err;
+}
+
 // The path with its last component removed ("" when there is none).
 static std::string parent_of(const std::string& path)
 {
@@ -70,20 +80,15 @@
 {
     if (path.empty())
         return 0;
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return 0;
-    int err = errno;
+    const int err = create_dir(path);
     if (err != ENOENT)
-        return is_directory(path) ? 0 : err;
+        return err;
     const std::string parent = parent_of(path);
     if (parent.empty())
         return err;
     if (int perr = create_dir_all(parent))
         return perr;
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return 0;
-    err = errno;
-    return is_directory(path) ? 0 : err;
+    return create_dir(path);
 }
 
 static std::string output_path(const std::string& dest, std::string_view entry_name)
